Let the build catch route table rows that can't be reached. The first row whose text occurs in a request wins, so a row whose text contains the text of a row above it never gets a request. Today such a table compiles silently and its requests go to the wrong handler. Building it should fail with a message that says why. The present table must keep building, with the same rows and order.

The order of kRoutes carries meaning, and at present only the comment above the table guards it. MatchRoute returns the first row whose text occurs in the request, in the table's order, and compares ASCII letters without case. If a later row's text contains an earlier row's text, every request that holds the later text also holds the earlier one. The earlier row, or one above it, therefore always wins, and the later handler is dead. Nothing in the declaration of kRoutes notices this, because it is a plain const array that accepts any order.

Take a row "GET /ab" with a row "GET /abc" added further down. With the present lines this compiles, and a request for "GET /abc HTTP/1.1" reaches the handler of "GET /ab". With the check in place, TextHolds("GET /abc", "GET /ab") is true at position 0, EveryRowReachable returns false, and the static_assert stops the build. With the two rows the other way round, the build passes, since "GET /ab" is too short to contain "GET /abc". The first two real rows are also fine: "GET /favicon.ico HTTP/1.1" shares only "GET /" with "GET / HTTP/1.1" before the characters differ, and no other position matches.

I prefer a compile-time check to one at program start or inside MatchRoute. Everything it needs is constant, the mistake is made while editing the table, and a request should not pay for it. This requires kRoutes to be constexpr. Route is an aggregate of a string_view, a function pointer, an enum and a size, and the route texts and body limits are literals in the table or constexpr in their headers, so the rows qualify as they stand. support::FindText is not declared constexpr, so I need a small comparison of my own. It has to ignore ASCII case as the matching does, otherwise "get /ab" above "GET /abc" would slip through. FindText also steps over two-byte GBK characters, but the route texts are ASCII, so that makes no difference here.

The inner loop stops when it reaches the row being checked, so each row is compared only with those above it. Two rows with equal text are rejected as well, which is right, because the second could never be chosen. The check does not prove that the whole order is right. A single request can hold two texts of which neither contains the other, as with a resume query whose file name includes the upload's text. For those cases the comment's explanation still has to be followed by hand, so it stays, and the added sentence promises only the containment rule.

The rows, their order and their values stay as they are, so MatchRoute should give its callers the same answers as before. The static_assert is itself the test that the present table is sound. The failing case cannot be an ordinary unit test, because it does not compile. Temporarily placing a longer text below its own prefix is enough to confirm that the message appears.

@@ -21,7 +21,9 @@
 // "GET /download/", and an upload's request line (which holds "&file_size=") before every
 // GET route but the first two. The resume routes come before the upload's: a name in their
 // query cannot then pose as "&file_size=".
-const Route kRoutes[] = {
+// A row whose text holds the text of a row above it could never be matched; the check below
+// the table refuses to compile one.
+constexpr Route kRoutes[] = {
     {"GET / HTTP/1.1", http::RootRoute},
     {"GET /favicon.ico HTTP/1.1", http::IconRoute},
     // The query only reads, but its answer starts an append, and tells another site what is held.
@@ -61,6 +63,34 @@
     {sharing::kHandOverRouteText, sharing::HandOverRoute, Askers::kOwnPages, sharing::kMaxHandOverBytes},
 };
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `part` occurs in `text`, ASCII letters without case, as MatchRoute compares them.
+constexpr bool TextHolds(std::string_view text, std::string_view part) {
+  for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
+    std::size_t same = 0;
+    while (same < part.size() && LowerAscii(text[start + same]) == LowerAscii(part[same])) ++same;
+    if (same == part.size()) return true;
+  }
+  return false;
+}
+
+/// False when some row's text holds the text of a row above it, which would always win.
+constexpr bool EveryRowReachable() {
+  for (const Route& later : kRoutes) {
+    for (const Route& earlier : kRoutes) {
+      if (&earlier == &later) break;
+      if (TextHolds(later.text, earlier.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(),
+              "kRoutes: a row's text holds the text of a row above it, so it is never matched");
+
 }  // namespace
 
 const Route* MatchRoute(std::string_view packet_text) {
